The narrowband benchmarks time only the conversion of a frame. Every 761 nm plane is also divided by the uniform gray-board plane, and building that plane is not measured at all, so a slowdown in its normalisation or median filtering would go unnoticed. We want timings for the gray plane at the 761 nm frame size, in both the product-making and the panel form. We also want one for the whole path from raw gray-board samples to the plane used for products. The existing benchmarks should keep their names and the work they measure.

BM_NarrowbandRadiance times ConvertNarrowband on one frame, with or without an NU matrix, and with the per-record work done either once or in every iteration. Its four registrations cover the 1280x1080 frame of the 750 nm camera and the 800x600 frame of the 761 nm camera. They all stop at the radiance plane. For 761 nm that is not the end of the work: the program divides each 761 nm plane by a uniform gray-board plane, which UniformGrayPlaneForProducts or UniformGrayPlaneForPanels builds. No narrowband benchmark calls either function, so their cost shows up nowhere.

The two functions do the same steps in a different order. The product form normalises by a 6 x 6 window and then applies a 3 x 3 median filter, while the panel form filters first. I want both timed, because a change to one of them need not affect the other. They share a signature: a const cv::Mat& and a const NarrowbandCalibration& in, a cv::Mat out. One benchmark body that takes a function pointer therefore serves both, and the registration picks the function. Two nearly identical bodies would only give the setup a chance to drift apart.

The input needs care. The functions expect the radiance of the gray-board capture as CV_32F, and ConvertNarrowband returns that type only when it is given an NU matrix. I could fill a float matrix with random numbers, but converting samples with an NU matrix gives the type and scale that the 761 nm camera really delivers, undistortion included. It also gives me the code for the longer measurement, so a small helper that prepares the conversion and runs it covers both needs.

The record matters as well, because its vignetting centre places the normalisation window, and the functions throw std::invalid_argument when that window leaves the plane. A default NarrowbandCalibration has x0 and y0 at 0, which would probably push the window over the edge. BM_NarrowbandRadiance already passes half the width and half the height to SetLens, and that suits the gray plane too. For cv::Size(600, 800) the centre is (300, 400), so a 6 x 6 window lies far inside. I move those three setup lines into BenchNarrowbandRecord, which both benchmarks call, instead of repeating them.

The NU matrix gets the same treatment. Today BM_NarrowbandRadiance builds a CV_32F matrix of ones inside its conditional expression, and the gray-board benchmark needs exactly that matrix. UnitNuMatrix returns it, and the conditional still wraps it in an optional or yields std::nullopt. The 761 nm size is now needed in more places than the two existing registrations, so it becomes k761Size. A bare cv::Size(600, 800) is easy to write the wrong way round, since cv::Size takes the width first, and one constant with a comment settles the order once.

The new benchmark has a from_samples flag that works like the existing prepared flag. When it is false, the radiance is computed once before timing starts, and each iteration times only the plane function, apart from copying a cv::Mat header that shares its data. When it is true, each iteration also prepares the conversion and converts the samples, which is what a gray-board capture costs once it is decoded. Decoding stays out, because it would bring file access into a measurement of arithmetic. I register the longer path for the product form only. The conversion in front of the panel form is identical, so a second long run would add little.

Two examples show the effect. A run filtered to BM_UniformGrayPlane matches nothing among the present narrowband registrations. With the new ones it matches products_800x600, panels_800x600 and products_800x600_from_samples. The existing 761nm_800x600_nu benchmark, on the other hand, gets a 600 by 800 cv::Size, a centre of (300, 400), an a0 of 40000 and a matrix of ones both before and after. Its name and its workload are the same, so its timings stay comparable with earlier ones.

The samples are random values from 3000 to 19999, drawn from the same seed in each call. The gray plane is therefore built from identical noise in every run, and the three new timings start from the same capture. Noise is not what a real gray board looks like, but the existing conversion benchmarks use the same kind of input. The window's mean is also well away from zero, because most of that range is far above the black level. I expect the cost to depend mainly on the frame size, though that would have to be checked against the filter's implementation.

Two small things go along with this. The comment at the top describes only frame conversion, so it has to mention the gray-board plane. The code already uses std::optional without including <optional> itself, which works only because another header brings it in. The new helper takes an optional in its signature, so I include the header directly.

These are timings, so there is no result to assert. What is worth checking is that all three new benchmarks run to completion without a CaptureError or std::invalid_argument, which confirms that the sizes agree and the window fits. The four narrowband names must still be registered with the same arguments. A reader can then compare products_800x600 with products_800x600_from_samples and see what share of a gray-board capture goes into the plane itself.

@@ -1,8 +1,10 @@
-// Narrowband and Bayer conversion of full-size frames.
+// Narrowband and Bayer conversion of full-size frames, and the uniform gray-board plane that 761 nm
+// planes are divided by.
 
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
+#include <optional>
 
 #include "core/heap_settings.hpp"
 #include "radiometry/bayer.hpp"
@@ -13,6 +15,9 @@
 
 // As the executable does at start-up; without it every benchmark mostly measures page faults.
 const bool kPlanesStayInHeap = (KeepLargePlanesInHeap(), true);
+
+// The 761 nm frame, 800 rows by 600 columns; cv::Size takes width first.
+const cv::Size k761Size(600, 800);
 
 // The generator starts from the same seed in each call, so two runs of a benchmark convert
 // identical samples. The upper bound is exclusive: values run from 3000 to 19999, and those under
@@ -34,17 +39,25 @@
   record.k1_pixel = -0.08, record.k2_pixel = 0.1, record.k3_pixel = -0.02, record.p1_pixel = 2e-4;
 }
 
+// The vignetting centre and the principal point are in the middle of a frame of `size`.
+NarrowbandCalibration BenchNarrowbandRecord(cv::Size size) {
+  NarrowbandCalibration record;
+  SetLens(record, size.width / 2.0, size.height / 2.0);
+  record.a0 = 40000;
+  return record;
+}
+
+cv::Mat UnitNuMatrix(cv::Size size) { return cv::Mat(size, CV_32F, cv::Scalar(1)); }
+
 // One image; `prepared`: the per-record work (vignetting grid, undistortion maps) done once, as a run over
 // many captures does, rather than in every call.
 void BM_NarrowbandRadiance(benchmark::State& state, cv::Size size, bool with_nu_matrix, bool prepared) {
-  NarrowbandCalibration record;
-  SetLens(record, size.width / 2.0, size.height / 2.0);
-  record.a0 = 40000;
+  const NarrowbandCalibration record = BenchNarrowbandRecord(size);
   const cv::Mat samples = RandomSamples(size);
   // The flag also goes to PrepareNarrowbandConversion, so the prepared conversion and the matrix
   // passed with it agree.
   const std::optional<cv::Mat> nu =
-      with_nu_matrix ? std::optional<cv::Mat>(cv::Mat(size, CV_32F, cv::Scalar(1))) : std::nullopt;
+      with_nu_matrix ? std::optional<cv::Mat>(UnitNuMatrix(size)) : std::nullopt;
   // Built before timing starts in both variants. The conditional in the loop yields a value, so a
   // prepared run still copies `once` in each iteration, while the other builds a new conversion
   // there.
@@ -58,11 +71,41 @@
 // name.
 BENCHMARK_CAPTURE(BM_NarrowbandRadiance, 750nm_1280x1080, cv::Size(1080, 1280), false, false)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NarrowbandRadiance, 761nm_800x600_nu, cv::Size(600, 800), true, false)
+BENCHMARK_CAPTURE(BM_NarrowbandRadiance, 761nm_800x600_nu, k761Size, true, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NarrowbandRadiance, 750nm_1280x1080_prepared, cv::Size(1080, 1280), false, true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NarrowbandRadiance, 761nm_800x600_nu_prepared, cv::Size(600, 800), true, true)
+BENCHMARK_CAPTURE(BM_NarrowbandRadiance, 761nm_800x600_nu_prepared, k761Size, true, true)
+    ->Unit(benchmark::kMillisecond);
+
+// Radiance of a gray-board capture, the per-record work included. The NU matrix makes it CV_32F, the
+// type the gray-plane functions take.
+cv::Mat GrayBoardRadiance(const cv::Mat& samples, const std::optional<cv::Mat>& nu,
+                          const NarrowbandCalibration& record) {
+  return ConvertNarrowband(samples, {1, 1}, nu, PrepareNarrowbandConversion(record, samples.size(), true),
+                           "bench.tif");
+}
+
+// UniformGrayPlaneForProducts or UniformGrayPlaneForPanels.
+using GrayPlaneFunction = cv::Mat (*)(const cv::Mat&, const NarrowbandCalibration&);
+
+// One gray plane; `from_samples`: the gray-board radiance is converted from its samples in every call,
+// rather than once before timing starts.
+void BM_UniformGrayPlane(benchmark::State& state, GrayPlaneFunction make_plane, bool from_samples) {
+  // The centred record keeps the normalisation window inside the plane.
+  const NarrowbandCalibration record = BenchNarrowbandRecord(k761Size);
+  const cv::Mat samples = RandomSamples(k761Size);
+  const std::optional<cv::Mat> nu = UnitNuMatrix(k761Size);
+  const cv::Mat once = GrayBoardRadiance(samples, nu, record);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(make_plane(from_samples ? GrayBoardRadiance(samples, nu, record) : once, record));
+  }
+}
+BENCHMARK_CAPTURE(BM_UniformGrayPlane, products_800x600, UniformGrayPlaneForProducts, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UniformGrayPlane, panels_800x600, UniformGrayPlaneForPanels, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UniformGrayPlane, products_800x600_from_samples, UniformGrayPlaneForProducts, true)
     ->Unit(benchmark::kMillisecond);
 
 // The centre (270, 320) is the middle of a 540 x 640 plane, half of 1080 x 1280 each way.
